When a download name's last part is longer than 255 bytes, it is cut to its first 255 bytes, so the ending that says what kind of file it is gets lost. A long picture address is then saved without its ".jpg", and the desktop may no longer open it. Names built from an address should stay within the limit but keep a short extension of letters and digits, including a double one such as ".tar.gz" or ".part01.rar". Names whose last part carries a query or fragment should be cut as they are today, and shorter names must not change.

The limit on a name part is `kNamePartMax`, 255 bytes, and `SafeDownloadName` applies it by resizing a longer part to that length, moving back if the cut would fall inside a UTF-8 sequence. This keeps the beginning of the part and drops its end, and the end is where the extension stands. The file is saved, but nothing in its name tells the user or the desktop what it is.

A concrete case is a last part made of 300 letters "a" followed by ".jpg", which is 304 bytes. Under the present lines `cut` starts at 255, the byte there is a plain "a", and the result is 255 letters "a" with no extension. What I want is 251 letters "a" followed by ".jpg", which is again exactly 255 bytes. The long naming mode is the likeliest to reach this, because it puts server, path and file into the name, and the slashes between them probably become ordinary characters rather than folder separators.

The obvious place for a fix is the cut inside `SafeDownloadName`, but I don't want to change it there. Its documented contract is that a part longer than 255 bytes keeps its first 255, fewer when a UTF-8 character would be split, and tests compare its results directly. It also sees each folder part in the same way as the file part, and by then a "?" has probably been replaced, so it can't tell a file's extension from the tail of a query. `doSuck_BuildFilename` knows more, so the shortening belongs there, before the name goes through the gate.

The position inside `doSuck_BuildFilename` matters. The loop after the mode switch handles characters such as "/", ":" and "*", and probably "?" as well. If I shorten the name just before that loop, a query or fragment is still recognisable by its "?" or "#". Backslash is already the folder separator at this point, so the last part is whatever follows the last backslash. The loop works on one character at a time in place, so it can't make the shortened part longer again.

For the extension I take a run of one to ten letters or digits at the very end of the part, preceded by a dot. The upper bound is a judgement: it covers ordinary extensions and stops a long token after a dot from counting as one. Because a slash is neither a letter nor a digit, the dot in a server name further left can't be mistaken for the start of an extension when a path without a dot follows it. I write the character test out by hand, so that it doesn't depend on the locale.

One suffix isn't quite enough for a download tool. A part ending in ".tar.gz" would come out as ".gz", and the volumes of a split archive would lose the ".part01" that tells them apart. So `ExtensionStart` looks for a second suffix in front of the first and stops there. Sometimes this keeps a piece that isn't really an extension, such as a year in front of ".jpg", but that only costs a few bytes of the stem and does no harm.

Names with a query or fragment in the last part keep today's cut. Even when such a name is short, it doesn't end in the file's extension, so there is no ending to preserve, and a dot inside a signature or a version number would only mislead. The comment in `SafeDownloadName` already describes the signed link whose name keeps its beginning, and that stays true. In the same way, if no extension is found, `ShortenLastPart` leaves the name alone and the gate cuts it as before.

The UTF-8 rule must hold for the shortened stem too. Take 200 copies of "é", which is 400 bytes, followed by ".jpg". Today `cut` starts at 255, which falls on the second byte of a character, so it moves to 254 and the name is 127 copies of "é". With the extension reserved, the stem may have 251 bytes. Byte 251 is again a second byte, so the cut moves to 250, and the result is 125 copies of "é" plus ".jpg", 254 bytes in all. Both places need the same backwards step, so I move it into `CutBeforeSequence` and call it from each.

The rebuild mode already works out what follows the last backslash, in order to decide whether to add "index.html". The new code needs the same position, so `LastPartStart` gives it to both. The condition becomes a comparison of that position with `name.size()`, which is true in exactly the cases where the old substring was empty: the name is empty, or it ends in a backslash. That mode's results for short names therefore don't move.

The arithmetic in `ShortenLastPart` is safe. It runs only when the part exceeds 255 bytes, and two suffixes take at most 22 bytes with their dots, so at least 233 bytes remain for the stem before any UTF-8 adjustment. The extension then always starts after the cut, and the erased range is never empty. A part of exactly 255 bytes returns early and is untouched. The gate afterwards finds a last part within the limit and has nothing left to cut, while overlong folder parts are still its job.

Tests should pin the two examples above, a part of exactly 255 bytes, and one long name each ending in ".tar.gz" and ".part01.rar". They should also hold the unchanged side: a long last part with a query keeps its first 255 bytes, and so does one whose run after the last dot has eleven letters. Direct calls to `SafeDownloadName` with overlong parts should give what they give now, because its contract doesn't change.

@@ -1,4 +1,6 @@
 // The naming modes and the gate that keeps names inside the download folder.
+// A file name too long for the file system is shortened in front of its
+// extension.
 #include "download/naming.h"
 
 #include <vector>
@@ -10,6 +12,56 @@
 namespace {
 // The longest name part a Linux file system takes (NAME_MAX).
 constexpr std::size_t kNamePartMax = 255;
+// The most letters and digits that count as an extension, and how many
+// extensions in a row are kept (".tar.gz", ".part01.rar").
+constexpr std::size_t kExtensionMax = 10;
+constexpr int kExtensionsKept = 2;
+
+// Where to cut a text longer than max bytes: at max, or before the UTF-8
+// sequence that max would split.
+std::size_t CutBeforeSequence(std::string_view text, std::size_t max) {
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Where the part after the last backslash begins; the size of the name when
+// nothing follows it.
+std::size_t LastPartStart(std::string_view name) {
+    std::size_t k = name.rfind('\\');
+    return k == std::string_view::npos ? 0 : k + 1;
+}
+
+bool IsExtensionChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the extension of a name part begins, at its dot; the size of the part
+// when it has none. A part with a query or fragment does not end in one.
+std::size_t ExtensionStart(std::string_view part) {
+    std::size_t start = part.size();
+    if (part.find_first_of("?#") != std::string_view::npos) return start;
+    for (int i = 0; i < kExtensionsKept; ++i) {
+        std::size_t k = start;
+        while (k > 0 && IsExtensionChar(part[k - 1])) --k;
+        std::size_t length = start - k;
+        if (length == 0 || length > kExtensionMax || k == 0 || part[k - 1] != '.') break;
+        start = k - 1;
+    }
+    return start;
+}
+
+// Shortens a last part over the limit in front of its extension. Without an
+// extension the name stays as it is, and SafeDownloadName cuts its end.
+void ShortenLastPart(std::string& name) {
+    std::size_t begin = LastPartStart(name);
+    std::string_view part = std::string_view(name).substr(begin);
+    if (part.size() <= kNamePartMax) return;
+    std::size_t ext = ExtensionStart(part);
+    if (ext == part.size()) return;
+    std::size_t cut = CutBeforeSequence(part, kNamePartMax - (part.size() - ext));
+    name.erase(begin + cut, ext - cut);
+}
 }  // namespace
 
 std::string SafeDownloadName(std::string_view name) {
@@ -22,9 +74,7 @@
             // A signed link's query easily passes the limit; the name keeps
             // its beginning, cut before a UTF-8 sequence rather than in it.
             if (part.size() > kNamePartMax) {
-                std::size_t cut = kNamePartMax;
-                while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
-                part.resize(cut);
+                part.resize(CutBeforeSequence(part, kNamePartMax));
             }
             parts.push_back(part);
         }
@@ -75,8 +125,7 @@
             name = host + path;
             for (char& c : name)
                 if (c == '/') c = '\\';
-            std::size_t k = name.rfind('\\');
-            if ((k == std::string::npos ? name : name.substr(k + 1)).empty()) {
+            if (LastPartStart(name) == name.size()) {
                 if (name.empty() || name.back() != '\\') name += '\\';
                 name += "index.html";
             }
@@ -85,6 +134,9 @@
         default:
             break;
     }
+    // Done while "?" and "#" still show where a query or fragment begins; the
+    // replacements below keep the length.
+    ShortenLastPart(name);
     for (char& c : name) {
         switch (c) {
             case '/':
